When the outermost message batch ends and shows its box, the box's modal loop lets other commands run, and the code after the box does not allow for that. A note told in that loop reaches the status bar, and is then overwritten by the batch's own older note. A shower that is replaced or removed in that loop is also destroyed while its own call is still running. After a batch ends, the status bar should keep the newest note, and changing the shower while it is showing a message should be safe. Otherwise the order, texts and kinds of messages should stay as they are.

The destructor of qmWriterMessageBatch already knows that the shower can run a modal loop. Its comment says so, and that is why the gathered messages are taken out of the shared state before anything is shown. That protects the messages, but two other things are still treated as if nothing could happen while the box is open: the note that is shown after the box, and the std::function that is being called.

The note is the fault the writer can notice. The destructor copies state.gatheredNote into a local, shows the box for the errors and warnings, and then shows the note whenever it is not empty. By that time the box may have been open for minutes. The batch depth is already zero, so a note told by another command in the modal loop is shown at once. When the box closes, the destructor sends its own note, which was told earlier, and the status bar goes back to old news.

Take a batch that gathers the error "a.txt is missing" and the note "3 files opened". While the box is up, another command tells the note "Saved". Under the present lines the shower receives the error, then "Saved", then "3 files opened", so the status bar ends with the oldest of the two notes. I want the shower to receive the error and then "Saved", and nothing after that.

The obvious cheap answer is to show the gathered note before the box, since a later note would then replace it naturally. I decide against it because it changes the order of the shower calls for every batch that has both a box and a note. The header describes the box first and the status bar note second, and a test that records the calls may well rely on that order. The correction should only affect the case where a newer note really arrived.

So I need to know whether a note was shown while the box was open. A counter in the shared state, notesShown, is enough. ShowWriterMessage raises it for each note that it hands to the shower, and the destructor reads it before the box and compares it afterwards. In the example the counter starts at 0, "Saved" makes it 1, and the gathered note is dropped. If no other note arrives, both readings are 0 and "3 files opened" is shown after the box exactly as today.

Counting in ShowWriterMessage rather than where notes are told matters. A note that is empty, or that arrives when no shower is installed, never reaches the status bar, so it must not suppress the gathered one. The increment therefore comes after the early return for those cases. A second batch that begins and ends inside the modal loop also shows its note through ShowWriterMessage, so the outer batch gives way to that note as well.

The second fault is the lifetime of the shower. ShowWriterMessage calls state.shower directly, and qmSetWriterMessageShower assigns over that same object. If the assignment happens inside the modal loop, the callable is destroyed while its own body is still on the stack. The application installs a plain function and also clears it with nullptr, and a plain function has no captures to lose. The tests, however, install lambdas with captures, and such a lambda would read destroyed captures if it touched them after the replacement. The interface accepts any callable, so I do not want its safety to depend on which kind was passed.

Copying the std::function before the call would keep it alive, but it would also run a copy of the callable each time. A callable that keeps state of its own, such as a mutable lambda that counts its calls, would then lose that state between messages. I prefer to hold the shower in a std::shared_ptr and copy only the pointer for the duration of the call. The same callable object is used every time, and the last owner releases it, which is the running call when the shower has been replaced in the meantime.

Passing an empty function has to go on meaning that messages are only logged. With a pointer in the state, the check in ShowWriterMessage asks whether the pointer is null, so qmSetWriterMessageShower must not wrap an empty function in a non-null pointer. Otherwise the next message would throw std::bad_function_call. It therefore allocates only when the function it receives holds a target, and stores a null pointer for nullptr. The signature stays the same, so existing callers need no change.

I also want the gathered data to leave the shared state as one value. At present the destructor swaps the array, copies the flag and the note, and then resets those two separately. That is correct, but every new member would need the same care, and forgetting one would leak data into a batch that starts inside the modal loop. Grouping the texts, the error flag and the note in GatheredWriterMessages lets std::exchange take them out and leave an empty value behind in one step. The rules for gathering stay the same: a repeated text is added once, an error raises the kind even for a repeated text, and the last note wins.

A few cases should come out unchanged. A batch with only a note shows no box, so no modal loop runs between the two readings of the counter and the note is shown. A batch with only errors or warnings has an empty note, and the last condition is false whatever the counter says. If the shower is removed while the box is open, the gathered note finds a null pointer and is not shown, which is also what the present check gives. If a different shower is installed instead, it receives the note, provided that no newer one was shown.

A test can drive all this without a real window, because the shower can itself call qmTellWriterNote or qmSetWriterMessageShower. One case should tell a note from inside the error call and expect exactly two calls, ending with the newer note. Its counterpart tells nothing from inside and expects the box followed by the gathered note. A third case should install a lambda that owns a captured string, clear the shower from within the call and then read the string. That last case is most useful under an address sanitizer, since a read of destroyed captures may otherwise pass unnoticed.

@@ -2,23 +2,40 @@
  * Logs each message for the writer and then decides whether it is dropped, shown at once or
  * gathered. One shared state holds the installed shower, the depth counters that the batch and
  * quiet objects raise and lower, and the messages waiting for the outermost batch to end. The
- * state has no lock, so everything here belongs on the main thread.
+ * state has no lock, so everything here belongs on the main thread. The shower may run a modal loop,
+ * in which other commands tell the writer or install another shower, so the state can be different
+ * after a message was shown from what it was before.
  */
 #include "foundation/ui/writermessage.h"
 
 #include <wx/arrstr.h>
 #include <wx/log.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+// What the live batches have gathered. The outermost one takes it out of the shared state as a whole
+// before it shows any of it.
+struct GatheredWriterMessages
+{
+    wxArrayString texts; // errors and warnings, in the order told
+    bool anyError = false;
+    wxString note; // the last one told
+};
+
 struct WriterMessageState
 {
-    qmWriterMessageShower shower;
+    // Null while messages are only logged. Shared with the call in progress, so that a shower
+    // replaced from its own modal loop lives until that call returns.
+    std::shared_ptr<const qmWriterMessageShower> shower;
     int batchDepth = 0;
     int quietDepth = 0;
-    wxArrayString gathered; // errors and warnings, in the order told
-    bool gatheredError = false;
-    wxString gatheredNote;
+    GatheredWriterMessages gathered;
+    // Rises with each note handed to the shower, so that a batch can tell whether a newer note than
+    // its own was shown while its box was open.
+    unsigned long notesShown = 0;
 };
 
 // Messages are told on the main thread only, as every caller is a window or document command.
@@ -31,14 +48,23 @@
 void ShowWriterMessage(qmWriterMessageKind kind, const wxString& message)
 {
     WriterMessageState& state = WriterMessages();
-    if (state.shower && !message.empty())
-        state.shower(kind, message);
+    if (!state.shower || message.empty())
+        return;
+    if (kind == qmWriterMessageKind::Note)
+        ++state.notesShown;
+    // Held here for the length of the call, in which state.shower may be replaced.
+    const std::shared_ptr<const qmWriterMessageShower> shower = state.shower;
+    (*shower)(kind, message);
 }
 }
 
 void qmSetWriterMessageShower(qmWriterMessageShower shower)
 {
-    WriterMessages().shower = std::move(shower);
+    // An empty function is kept as a null pointer, which is what showing checks for.
+    std::shared_ptr<const qmWriterMessageShower> installed;
+    if (shower)
+        installed = std::make_shared<qmWriterMessageShower>(std::move(shower));
+    WriterMessages().shower = std::move(installed);
 }
 
 void qmTellWriter(qmWriterMessageKind kind, const wxString& message)
@@ -69,14 +95,14 @@
     }
     if (kind == qmWriterMessageKind::Note)
     {
-        state.gatheredNote = message;
+        state.gathered.note = message;
         return;
     }
-    if (state.gathered.Index(message) == wxNOT_FOUND)
-        state.gathered.Add(message);
+    if (state.gathered.texts.Index(message) == wxNOT_FOUND)
+        state.gathered.texts.Add(message);
     // Set even for a repeated text: told first as a warning, then as an error, it is shown once
     // with the error kind.
-    state.gatheredError = state.gatheredError || kind == qmWriterMessageKind::Error;
+    state.gathered.anyError = state.gathered.anyError || kind == qmWriterMessageKind::Error;
 }
 
 qmWriterMessageBatch::qmWriterMessageBatch()
@@ -90,22 +116,20 @@
     if (--state.batchDepth > 0)
         return;
     // Taken out first: the shower runs a modal loop, in which another command may tell the writer.
-    wxArrayString gathered;
-    gathered.swap(state.gathered);
-    const bool anyError = state.gatheredError;
-    const wxString note = state.gatheredNote;
-    state.gatheredError = false;
-    state.gatheredNote.clear();
-    if (!gathered.empty())
+    const GatheredWriterMessages gathered = std::exchange(state.gathered, GatheredWriterMessages());
+    const unsigned long notesBefore = state.notesShown;
+    if (!gathered.texts.empty())
     {
         wxString text;
         // A warning "A" followed by an error "B" makes one Error message: "A", a blank line, "B".
-        for (const wxString& message : gathered)
+        for (const wxString& message : gathered.texts)
             text << (text.empty() ? wxString() : wxString(wxT("\n\n"))) << message;
-        ShowWriterMessage(anyError ? qmWriterMessageKind::Error : qmWriterMessageKind::Warning, text);
+        ShowWriterMessage(gathered.anyError ? qmWriterMessageKind::Error : qmWriterMessageKind::Warning, text);
     }
-    if (!note.empty())
-        ShowWriterMessage(qmWriterMessageKind::Note, note);
+    // A note shown while the box was open was told after the gathered one, so it stays in the status
+    // bar.
+    if (!gathered.note.empty() && state.notesShown == notesBefore)
+        ShowWriterMessage(qmWriterMessageKind::Note, gathered.note);
 }
 
 qmWriterMessagesQuiet::qmWriterMessagesQuiet()
